When a source has several laps, no session definition and a single definition of records, the added session or activity takes its total timer from the latest lap alone. It should cover all those laps together, so that total time and average speed fit the whole ride.

`takeSummaryTimer` lets a timer from the source's own summary replace the one summed up from the records. It takes session data, or lap data when `run.plan.inSource[addedSession]` is false. Each accepted message simply overwrites `run.segment.set.entry.totalTimer`. That suits a session, which describes a whole activity leg, but a lap describes only a part. With several laps in one segment, the latest lap hides the earlier ones. The entry then holds the time of one lap beside a distance that probably covers every record, and `finaliseSessionLap` takes the average speed as distance over time where the timer runs. The speed therefore comes out too high as well.

I keep a running sum of the lap timers in `AddRun` and store that sum in the entry at each lap. Adding the lap's timer directly to `entry.totalTimer` looks shorter, but that field probably already holds the time counted from the records of the same lap, so the lap would count twice. Ignoring laps altogether would also give a total, but it would discard the device's own timing, which the function deliberately prefers.

The sum applies only when `recordDefinitionTotal` is 1. With several segments, a device may write all laps at the end of the file, and the last segment would then collect the time of the others too. There the latest lap still decides, as it does today. Session data keep overwriting the timer, and a lap without a timer field still changes nothing. The sum needs no reset between segments because it is used only when there is one, and its initializer starts it at 0 in every new `AddRun`. Reads in this program recognise no "invalid" marker, and I do not introduce one here.

Take one segment with two laps of 600000 ms and 900000 ms and no session definition. Today the entry ends at 900000 after the second lap. With the sum it holds 600000 after the first and 1500000 after the second. A single lap of 600000 gives 600000 either way. A test should pin down the two-lap total in an added session and in an added activity, the single lap, and a source with two definitions of records, where the latest lap of a segment still replaces the earlier one.

@@ -107,6 +107,7 @@
     DefinitionsInForce inForce = {};                        // in the output
     size_t repeatedBytes = 0;                               // of definitions that were written again
     size_t activitiesFrom = source.data.size();             // offset; those behind it were copied
+    uint32_t lapTimers = 0;                                 // ms, sum over the laps where they add up
 };
 
 // A message that comes to stand elsewhere can find its local type defined otherwise there: its own definition is then
@@ -138,13 +139,20 @@
     });
 }
 
-// A timer that the source's own summary gives goes before the one that is summed up.
+// A timer that the source's own summary gives goes before the one that is summed up. Without sessions the laps give it:
+// all of them together where the records are one segment. Among several segments the latest lap alone counts, since
+// laps of other segments can stand there too.
 void takeSummaryTimer(AddRun& run, const FitMessage& message)
 {
-    bool counts = message.isData(messageSession) || (message.isData(messageLap) && !run.plan.inSource[addedSession]);
+    bool fromLap = message.isData(messageLap) && !run.plan.inSource[addedSession];
+    bool counts = message.isData(messageSession) || fromLap;
     std::optional<uint32_t> timer = counts ? lastUint32(message, summaryTotalTimer) : std::nullopt;
-    if (timer)
-        run.segment.set.entry.totalTimer = *timer;
+    if (!timer)
+        return;
+    bool lapsAddUp = fromLap && run.plan.recordDefinitionTotal == 1;
+    if (lapsAddUp)
+        run.lapTimers += *timer;
+    run.segment.set.entry.totalTimer = lapsAddUp ? run.lapTimers : *timer;
 }
 
 void copySegmentMessage(AddRun& run, const FitMessage& message)
